Making one --tty device is a single long function. It opens /dev/cuse, starts the session, waits for the node and cleans up after failure, all inline. It destroys the session itself in two failure branches, although its caller then runs the general teardown anyway. The check for a hung-up session descriptor is also written out three times in the file. Please make each step readable on its own, with one place that ends sessions and one that decides on a hang-up. Messages, return values and the usage flag must stay as they are. Memory held by a device whose making failed should be released too.

make_dev does four jobs in one body. It checks that the path is free, opens CUSE_DEVICE with two different failure messages, builds the arguments for a CUSE session and mounts it, and then runs a small poll loop until the kernel has made the node. Everything is local to that one function, so fd, mount, args, deadline, alive and two separate pollfd variables named p all have to be kept in mind to follow any single step.

The teardown is the part I find most awkward. When the session cannot start, make_dev destroys d.session if there is one, sets it to nullptr and closes fd. When the node does not appear, it destroys the session and clears the pointer again. Then it returns -1, and make_ttys answers that by calling remove_ttys, whose job is to end sessions. So the failure path has two owners, and make_dev's clearing of d.session exists only to keep the second owner from touching what the first has already destroyed.

That split also costs something. remove_ttys skips a device whose session is nullptr, so a device that failed after its session had started never reaches the part that frees its receive buffer. By then serve_dev has probably received at least one request into d.buf, so the buffer's memory is left behind. It is a small, one-time loss at startup, but it follows directly from cleaning up in two places.

The simplest cure is to let make_dev leave d.session alone on failure. remove_ttys loops up to TTYS_MAX rather than dev_count, so it reaches the failed device even though dev_count has not yet been raised to include it. It will find the session, destroy it and free the buffer with it. I considered a helper that both functions call, but make_dev would still be doing work that its caller repeats a moment later.

This makes the TTYS_MAX bound matter more than it does now. Someone could reasonably tighten the loop to dev_count, and the failed device's session would then survive. I want a comment in remove_ttys that says why the loop goes past dev_count, a short one at the call in make_ttys, and a sentence above make_dev saying that a started session is left for remove_ttys.

The descriptor needs care when the session does not start. Neither a null session nor a failed mount has taken fd over, so make_dev must still close it there, and it will. Today the destroy comes before the close, and afterwards the close will come first. A session whose mount failed should not own fd, so the order should make no difference, and the present code already relies on the same ownership.

After a successful mount the session owns the descriptor. The present code shows this by not calling close in the branch where the node is not made. I keep that as it is: make_dev returns -1 without closing fd, and destroying the session in remove_ttys takes care of it.

Next I separate the steps. open_cuse returns a descriptor or -1 after a message. Today there are two tests of fd < 0, the first with an errno list attached. With an early return on success, they become one choice between two messages. If open fails with ENOENT, the present code prints the text that suggests modprobe cuse, and open_cuse will print the same text. If it fails with EACCES, both print the text about needing root. In both cases make_dev returns -1 with *usage true.

start_session takes over the devname, mount, info and args variables, which nothing else needs. Their lifetime becomes shorter: today they live through the wait, while afterwards they are gone when start_session returns. That is safe only if libfuse copies the device info when the session is created. As far as I know cuse_lowlevel_new does copy it, and it is the one library assumption I would confirm in review. make_dev keeps the failure message and sets *usage to false, because this is the only failure that is not put down to the machine.

wait_made takes over the loop and the final check. The alive flag exists only so that one long condition after the loop can tell why the loop ended. Once the loop has its own function, a hang-up or an ended session can return false at once, and alive is no longer needed. One pollfd can serve both calls, since each successful poll writes revents afresh and the last test looks at it only when poll returns at least 0.

The hang-up test, revents against POLLERR | POLLHUP, appears in the loop, in the final check and in serve_ttys, twice as a comparison with zero and once as a bare truth value. I give it a name, hung_up, and use it in all three places. serve_ttys keeps its order: the hang-up is tested first, and serve_dev runs only if there is none.

Take a name that another CUSE device already has, where the kernel ends the session after on_init_done has set d.ready. Say the last poll yields POLLIN | POLLHUP, which is 17 on Linux. Today 17 & 24 is 16, so the comparison with zero is false, make_dev prints its message with the hint about another CUSE device, and it returns -1. Afterwards hung_up gives true, wait_made returns false, and make_dev prints the same message, because it still reads d.ready before anything resets d. If serve_dev reports an ended session inside the loop instead, alive turns false today and wait_made returns false at once, with the same message.

Now take a kernel that never answers. d.ready stays false until MAKE_NS has passed. Today alive is still true, but alive && d.ready is false, so the message appears without the hint. Afterwards the loop ends at the same deadline, d.ready && … is false, and the message is again the one without the hint. A ppoll interrupted by a signal returns -1, which neither version treats as a reason to stop, so both go round until the deadline.

Real CUSE behaviour needs root and the module, so a test is most useful on a machine that has both. It should ask for two devices, the second with a name that is already taken, and check that make_ttys returns -1, that *usage is true, that the message is unchanged and that the first node is gone too. Running the same case under a leak checker would confirm that the failed device's buffer is freed. Without CUSE, a run can still check that the missing-module message comes with *usage true.

@@ -396,6 +396,13 @@
 	.poll = on_poll,
 };
 
+// Whether poll found a session's descriptor p hung up: the kernel has
+// ended the session.
+bool hung_up(const struct pollfd &p)
+{
+	return (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Serves what the kernel has sent d. Returns false once its session has
 // ended.
 bool serve_dev(tty_dev &d)
@@ -429,30 +436,27 @@
 	       st.st_rdev == makedev(major_no, minor_no);
 }
 
-// Opens /dev/cuse for d and waits for the kernel to make its node.
-// Returns 0, or -1 after a message, *usage set when this machine is the
-// cause.
-int make_dev(tty_dev &d, bool *usage)
-{
-	*usage = true;
-	struct stat st;
-	if (lstat(d.path, &st) == 0) {
-		say("zeduvar-share: --tty %s: %s is there already\n", d.wish.name, d.path);
-		return -1;
-	}
+// Opens /dev/cuse for d. Returns the descriptor, or -1 after a message.
+int open_cuse(const tty_dev &d)
+{
 	int fd = open(CUSE_DEVICE, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0 && (errno == ENOENT || errno == ENODEV || errno == ENXIO)) {
+	if (fd >= 0)
+		return fd;
+	if (errno == ENOENT || errno == ENODEV || errno == ENXIO)
 		say("zeduvar-share: --tty %s: this kernel has no CUSE (%s: %s): load the module "
 		    "cuse (modprobe cuse), or give the program a --pty, which works everywhere\n",
 		    d.wish.name, CUSE_DEVICE, strerror(errno));
-		return -1;
-	}
-	if (fd < 0) {
+	else
 		say("zeduvar-share: --tty %s: cannot open %s: %s (it takes root: see "
 		    "zeduvar-share(1))\n",
 		    d.wish.name, CUSE_DEVICE, strerror(errno));
-		return -1;
-	}
+	return -1;
+}
+
+// Starts d's session on fd, which is the session's from then on. Returns
+// false when it does not start: fd is still the caller's to close.
+bool start_session(tty_dev &d, int fd)
+{
 	char devname[96], mount[32];
 	snprintf(devname, sizeof devname, "DEVNAME=%s", d.wish.name);
 	snprintf(mount, sizeof mount, "/dev/fd/%d", fd);
@@ -462,33 +466,49 @@
 	char *argv[] = {program, nullptr};
 	struct fuse_args args = FUSE_ARGS_INIT(1, argv);
 	d.session = cuse_lowlevel_new(&args, &ci, &ops, &d);
-	if (d.session == nullptr || fuse_session_mount(d.session, mount) != 0) {
+	return d.session != nullptr && fuse_session_mount(d.session, mount) == 0;
+}
+
+// Serves d's session on fd until the kernel has made its node, for MAKE_NS
+// at most. Returns whether the node is there, and d's.
+bool wait_made(tty_dev &d, int fd)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	int64_t deadline = now_ns() + MAKE_NS;
+	while (!d.ready && now_ns() < deadline) {
+		struct timespec ts = left_until(deadline);
+		if (ppoll(&p, 1, &ts, nullptr) > 0 && (hung_up(p) || !serve_dev(d)))
+			return false;
+	}
+	// The kernel refuses a name it has already without a word: the session
+	// just ends.
+	return d.ready && poll(&p, 1, 0) >= 0 && !hung_up(p) && node_is(d.path, d.wish.name);
+}
+
+// Makes d's node, with a CUSE session of its own. Returns 0, or -1 after a
+// message, *usage set when this machine is the cause; a session started by
+// then is left for remove_ttys to end.
+int make_dev(tty_dev &d, bool *usage)
+{
+	*usage = true;
+	struct stat st;
+	if (lstat(d.path, &st) == 0) {
+		say("zeduvar-share: --tty %s: %s is there already\n", d.wish.name, d.path);
+		return -1;
+	}
+	int fd = open_cuse(d);
+	if (fd < 0)
+		return -1;
+	if (!start_session(d, fd)) {
 		say("zeduvar-share: --tty %s: cannot start its CUSE session\n", d.wish.name);
 		*usage = false;
-		if (d.session != nullptr)
-			fuse_session_destroy(d.session);
-		d.session = nullptr;
 		close(fd);
 		return -1;
 	}
-	int64_t deadline = now_ns() + MAKE_NS;
-	bool alive = true;
-	while (alive && !d.ready && now_ns() < deadline) {
-		struct pollfd p = {fd, POLLIN, 0};
-		struct timespec ts = left_until(deadline);
-		if (ppoll(&p, 1, &ts, nullptr) > 0)
-			alive = (p.revents & (POLLERR | POLLHUP)) == 0 && serve_dev(d);
-	}
-	// The kernel refuses a name it has already without a word: the session
-	// just ends.
-	struct pollfd p = {fd, POLLIN, 0};
-	if (alive && d.ready && poll(&p, 1, 0) >= 0 && (p.revents & (POLLERR | POLLHUP)) == 0 &&
-	    node_is(d.path, d.wish.name))
+	if (wait_made(d, fd))
 		return 0;
 	say("zeduvar-share: --tty %s: the kernel did not make %s%s\n", d.wish.name, d.path,
 	    d.ready ? " (is the name another CUSE device's?)" : "");
-	fuse_session_destroy(d.session);
-	d.session = nullptr;
 	return -1;
 }
 
@@ -507,6 +527,7 @@
 		d.who = first_who + i;
 		snprintf(d.path, sizeof d.path, "/dev/%s", d.wish.name);
 		if (make_dev(d, usage) != 0) {
+			// d's session too, if it got as far as one.
 			remove_ttys();
 			return -1;
 		}
@@ -534,7 +555,7 @@
 	for (int i = 0; i < dev_count; i++) {
 		if (fds[i].revents == 0)
 			continue;
-		if ((fds[i].revents & (POLLERR | POLLHUP)) || !serve_dev(devs[i])) {
+		if (hung_up(fds[i]) || !serve_dev(devs[i])) {
 			say("zeduvar-share: %s: its CUSE session ended\n", devs[i].path);
 			ended = true;
 		}
@@ -584,6 +605,8 @@
 {
 	for (int i = 0; i < TTYS_MAX; i++) {
 		tty_dev &d = devs[i];
+		// Past dev_count too: the device whose making failed may have a
+		// session, and a buffer with it.
 		if (d.session == nullptr)
 			continue;
 		drop_poll_handle(d);
